Scenario files can tell requests apart by method and path alone. Two routes for the same method and path replace one another, so a scenario cannot give page 2 of a listing a different answer from page 1, or answer by a request header. Let a scenario route carry an optional "when" object with "params" and "headers", naming the values a request must have; null means the name must be absent. Routes that differ in "when" should coexist, with the later match still winning. A malformed "when" should be refused with a reason. Routes without "when" behave as today.

A route is chosen by `Matches`, which takes a method and a path and compares nothing else. The query parameters and the headers are already in the `RecordedRequest` that `Serve` has at hand when it walks the routes, but it passes on only `rec.method` and `rec.path`. Whatever else a request says cannot influence which scripted reply it gets.

The second half of the problem is in `Set`. Before it stores a route, it erases any route with the same method, path and prefix flag. That is right while those three values are the whole identity of a route, because setting a route again is meant to replace it. It also means that a scenario cannot hold two answers for one endpoint side by side, even if matching were finer.

Take a scenario with two routes for GET on "/items": the first replies "a", and the second carries a "when" asking for page "2" and replies "b". Today the loader takes the method, the path and the replies from each and calls `Set` twice. The second call erases the first route, so "/items", "/items?page=2" and "/items?page=3" all get "b". The "when" has no effect, and nothing tells the author so.

The existing tools do not cover this well. A list of replies is stepped through by use, so it gives page 1 and then page 2 only if the client asks in that order, and a retry or a parallel read shifts every later answer. `Handle` can look at the whole request, and tests written in C++ do use it, but a scenario is JSON text and has no way to carry a function.

I therefore give a route a condition of its own. `Condition` holds two maps, one for decoded query parameters and one for headers, and `Holds` requires every entry to agree with the request. An empty condition has nothing to disagree with, so it holds for any request. That makes a route without "when" an ordinary case of the same code, with no separate branch for it.

The mapped type is an optional string, because absence is a useful thing to ask for. The first page of a listing is often requested without any marker, and an empty string would not express that, since a parameter can be present and empty. A JSON null therefore means that the name must not be sent, and `Agrees` keeps the two questions apart: with a wanted text the sent value must exist and be equal, and without one there must be no sent value.

Header names are compared in any letter case, so `ReadCondition` lowercases them once on loading, and `Holds` lowercases each name the client sent. Parameter names stay case-sensitive, as query keys normally are. When a header is repeated, its first value counts, which is the rule `RecordedRequest::Header` documents. I do not call that function here, because it gives an empty text for a missing header and so hides the difference that null depends on.

`Matches` now takes the whole `RecordedRequest`. It keeps the method and path comparisons as they were and then asks the condition. The search in `Serve` still goes from the newest route to the oldest. I considered ranking conditional routes above plain ones, but then a plain route set later by a test would no longer override a scenario's route, which goes against the documented rule that later routes win. The author writes the general route first and the specific one after it.

The public `Set` has no parameter for a condition, and its declaration should stay as it is for the many tests that call it. I move its body into `Impl::AddRoute`, which takes the condition as a fourth argument. `Set` calls it with an empty `Condition`, and `LoadScenario` calls it with what it has read. The default reply for an empty list, the handling of a trailing "*" and the lock move along unchanged, so both ways in share one implementation.

The replacement rule in `AddRoute` compares the condition as well. Between routes with no condition, that comparison is always true, so they replace each other exactly as before. Two routes with equal conditions also replace each other, which means that loading the same scenario twice does not pile up copies, and their reply position starts over. `Handle` probably relies on the new route being the last one stored, and `AddRoute` still appends it at the end.

With the new lines, the example scenario keeps both routes. "/items?page=2" meets the second route first, its condition holds, and the answer is "b". "/items" has no page parameter and "/items?page=3" has a different one, so both pass over the second route and get "a" from the first. If the two routes are written in the opposite order, the plain one is newer and answers all three requests with "a".

A malformed condition has to be refused, because ignoring it would widen the route to requests it was never meant for. `ReadCondition` returns a reason when "when" is not an object, when it has an entry other than "params" or "headers", and when either of those is not an object. A misspelt "param" is thus reported with its name. A value that is neither a string nor null is compared by its JSON text, so the number 2 and the string "2" both match page=2.

If no route's condition holds, the request is simply not claimed by a route. It then probably goes on to the blob store and ends in that store's not-found answer, as any unrouted request does. I think this is the right result: a scenario that wants a fallback adds a plain route before its conditional ones, and one that does not gets a visible failure. A conditional route that is passed over does not call `Next`, so its reply list is not used up by requests meant for others.

A test should load the two-route scenario and check all three requests, then the reversed order. It should also check a null parameter against a request that has it empty and one that lacks it, and a header condition written in a different letter case from the one the client sends. Two conditional routes with several replies each should advance independently. Finally, each refusal should give a non-empty result from `LoadScenario`, and a plain `Set` after loading should still win over a conditional route on the same path.

@@ -49,6 +49,53 @@
   return out;
 }
 
+// What a scenario route asks of a request beyond its method and path. Every entry has to agree, so
+// an empty condition holds for any request. An entry without a value asks that the name is absent.
+struct Condition {
+  std::map<std::string, std::optional<std::string>> params;   // decoded query parameters
+  std::map<std::string, std::optional<std::string>> headers;  // names in lower case
+
+  // sent is null when the request does not have the name at all.
+  static bool Agrees(const std::optional<std::string>& wanted, const std::string* sent) {
+    if (!wanted) return sent == nullptr;
+    return sent != nullptr && *sent == *wanted;
+  }
+  bool Holds(const RecordedRequest& rec) const {
+    for (const auto& [name, wanted] : params) {
+      auto it = rec.params.find(name);
+      if (!Agrees(wanted, it == rec.params.end() ? nullptr : &it->second)) return false;
+    }
+    for (const auto& [name, wanted] : headers) {
+      // The first value counts when a header is repeated.
+      const std::string* sent = nullptr;
+      for (const auto& [k, v] : rec.headers) {
+        if (sent == nullptr && Lower(k) == name) sent = &v;
+      }
+      if (!Agrees(wanted, sent)) return false;
+    }
+    return true;
+  }
+  bool operator==(const Condition&) const = default;
+};
+
+// Reads a scenario route's "when" into out. Returns "" or the reason it is refused; an unknown entry
+// is refused because ignoring it would let the route answer more requests than it was meant for.
+std::string ReadCondition(const nlohmann::json& when, Condition& out) {
+  if (!when.is_object()) return "\"when\" needs an object with \"params\" or \"headers\"";
+  for (const auto& [kind, entries] : when.items()) {
+    if (kind != "params" && kind != "headers") return "unknown \"when\" entry \"" + kind + "\"";
+    if (!entries.is_object()) return "\"" + kind + "\" in \"when\" needs an object of names and values";
+    for (const auto& [name, value] : entries.items()) {
+      // A value that is neither a string nor null is compared as its JSON text: 2 matches "2".
+      std::optional<std::string> wanted;
+      if (!value.is_null()) wanted = value.is_string() ? value.get<std::string>() : value.dump();
+      if (kind == "params") out.params[name] = wanted;
+      else out.headers[Lower(name)] = wanted;
+    }
+  }
+  return "";
+}
+
 // One scripted endpoint: a method ("*" for any) and a path, exact or a prefix, answered by handler
 // when one is set, else by stepping through replies, with index naming the current reply and used
 // counting its uses.
@@ -60,14 +107,16 @@
   size_t index = 0;
   int used = 0;
   Handler handler;
-
-  bool Matches(const std::string& m, const std::string& p) const {
-    if (method != "*" && method != m) return false;
-    return prefix ? p.starts_with(path) : p == path;
+  Condition when;  // empty unless a scenario gives one
+
+  bool Matches(const RecordedRequest& rec) const {
+    if (method != "*" && method != rec.method) return false;
+    if (prefix ? !rec.path.starts_with(path) : rec.path != path) return false;
+    return when.Holds(rec);
   }
   // Returns the current reply and moves on once it has been used repeat times. The last reply
   // never moves on, and neither does one whose repeat is zero or below. With A (repeat 2) then B,
-  // calls give A, A, B, B, B. Needs replies to be non-empty, which Set ensures.
+  // calls give A, A, B, B, B. Needs replies to be non-empty, which AddRoute ensures.
   Reply Next() {
     Reply r = replies[index];
     ++used;
@@ -191,6 +240,25 @@
     std::ofstream(out, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // Adds a route for Set or a scenario. An empty list becomes one default Reply, so Route::Next
+  // always has a reply to return.
+  void AddRoute(const std::string& method, const std::string& path, std::vector<Reply> replies, Condition when) {
+    if (replies.empty()) replies.push_back(Reply{});
+    Route r;
+    r.method = method;
+    r.prefix = !path.empty() && path.back() == '*';
+    r.path = r.prefix ? path.substr(0, path.size() - 1) : path;
+    r.replies = std::move(replies);
+    r.when = std::move(when);
+    std::lock_guard lock(mu);
+    // A route with the same method, path, kind and condition is replaced, so its reply position
+    // starts over.
+    std::erase_if(routes, [&](const Route& o) {
+      return o.method == r.method && o.path == r.path && o.prefix == r.prefix && o.when == r.when;
+    });
+    routes.push_back(std::move(r));
+  }
+
   // What no route claims (called with mu held).
   Reply BlobStore(const RecordedRequest& rec) {
     if (rec.method == "GET") {
@@ -275,9 +343,10 @@
         log_file << logged.JSONLine() << "\n" << std::flush;
       }
       // Routes are searched newest first. Set moves a replaced route to the end, so among
-      // overlapping routes such as "/a*" and "/a/b" the one set last wins.
+      // overlapping routes such as "/a*" and "/a/b" the one set last wins. The same holds between a
+      // route with a condition and one without.
       for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-        if (!it->Matches(rec.method, rec.path)) continue;
+        if (!it->Matches(rec)) continue;
         found = true;
         // The handler is copied out and called after the lock is released, so it may call back
         // into FakeService.
@@ -621,19 +690,9 @@
   if (impl_->log_file.is_open()) impl_->log_file << json_line << "\n" << std::flush;
 }
 
-// An empty list becomes one default Reply, so Route::Next always has a reply to return.
+// Routes set from code have no condition; a handler can look at the whole request instead.
 void FakeService::Set(const std::string& method, const std::string& path, std::vector<Reply> replies) {
-  if (replies.empty()) replies.push_back(Reply{});
-  Route r;
-  r.method = method;
-  r.prefix = !path.empty() && path.back() == '*';
-  r.path = r.prefix ? path.substr(0, path.size() - 1) : path;
-  r.replies = std::move(replies);
-  std::lock_guard lock(impl_->mu);
-  // A route with the same method, path and kind is replaced, so its reply position starts over.
-  std::erase_if(impl_->routes,
-                [&](const Route& o) { return o.method == r.method && o.path == r.path && o.prefix == r.prefix; });
-  impl_->routes.push_back(std::move(r));
+  impl_->AddRoute(method, path, std::move(replies), Condition{});
 }
 
 void FakeService::Set(const std::string& method, const std::string& path, Reply reply) {
@@ -649,7 +708,10 @@
 }
 
 // Returns an error message, empty when accepted, as the include check reads it. Replies are built
-// from each route's fields and handed to Set.
+// from each route's fields and handed to AddRoute. A route may narrow the requests it answers:
+//   "when":{"params":{"page":"2","marker":null},"headers":{"Accept":"text/plain"}}
+// Every named value must be equal, and null asks that the name is absent. Later routes win, so a
+// general route goes before the ones with a "when".
 std::string FakeService::LoadScenario(const std::string& json_text, const std::string& base_dir) {
   try {
     auto j = nlohmann::json::parse(json_text);
@@ -683,6 +745,11 @@
       std::string method = route.value("method", "*");
       std::string path = route.value("path", "");
       if (path.empty()) return "a route needs a \"path\"";
+      Condition when;
+      if (route.contains("when")) {
+        std::string refused = ReadCondition(route["when"], when);
+        if (!refused.empty()) return refused;
+      }
       std::vector<Reply> replies;
       for (const auto& r : route.value("replies", nlohmann::json::array())) {
         Reply reply;
@@ -755,7 +822,7 @@
         }
         replies.push_back(std::move(reply));
       }
-      Set(method, path, std::move(replies));
+      impl_->AddRoute(method, path, std::move(replies), std::move(when));
     }
     // Blob shelf entries from the same JSON load last, and the shelf's answer becomes the result.
     return impl_->blob_shelf.Load(j);
